The rule for Escape is that it presses the first visible and enabled cancel button in order of creation. The tests check that choice much less closely than they check Enter's: the cases that hide a button, disable it or take its role away all type Enter. A form that picked the wrong one of two cancel buttons could go unnoticed. Please cover Escape with two cancel buttons in those same situations, with each of the form's four buttons focused, and with a second cancel button that sits inside a panel. The existing checks must all stay.

The form documents two rules. Enter presses the focused button, or else the first visible and enabled button with the default role. Escape presses the first visible and enabled button with the cancel role, and in both cases "first" means the order of creation. The table of skipped buttons tests the first rule well, because ok and save both have the default role and each row shows which of them is pressed. It says nothing about Escape, since its loop ends with type(*edit_, Qt::Key_Return) for every row.

With a single cancel button, a test can tell whether Escape presses something, but not how it chooses. If pressDialogKey took the last cancel button instead of the first, such a test would still pass. So I need two candidates for Escape, as Enter already has, and I need the expected name to differ depending on which one is chosen.

I make plain the second candidate, and only inside the table test. The form is documented to search in creation order, and plain comes before back in the list of buttons I loop over, which is probably also the order in which they are created. Setting the role in the fixture instead would change what Escape presses in the other tests, and their expectations would have to change with it. save would also work as the earlier cancel button, but the Enter rows already rely on its default role, and a button with both roles would make a failure harder to read.

For the table itself, I prefer a key stored with each case to a second test with its own loop, because applying the change, typing and comparing are the same for both keys. The key goes last in Case and defaults to Qt::Key_Return, so the existing rows keep their text and their meaning. The new rows name Qt::Key_Escape. The first of them changes nothing and expects plain, which pins down the order; without it, the rows that expect back would also pass on a form that always picks the last cancel button.

Two rows show the difference. If the row that hides plain were typed with Return, as the loop does today, it would record ok and prove nothing about cancel buttons. Typed with Escape, it must record back. The row that hides plain and also disables back must leave pressed_ empty, which shows that Escape does not fall back to ok or save, even though both can be pressed at that moment.

The loop restores the buttons before each case, and a case that touches anything else needs its own reset there. The new cases hide plain, disable it, take its cancel role away and disable back, so all four are restored alongside the resets for ok and save. The cancel role on plain does not affect the Enter rows: the focus is on edit_ when the key is typed, and Enter looks only at the focused button and the default role.

Focus is the other point where the two keys differ. Enter pressed on plain presses plain, and the existing test checks that. For Escape the focused button must not matter, and a form that applied the focus rule to both keys would be wrong. I therefore type Escape with each of the four buttons focused in turn and expect back every time. The button's name goes into the failure message, so a failing pass through the loop can be identified.

The last gap is a cancel button that is not a direct child of the form. The panel test ends with inner pressed by Escape, while back has no cancel role, and pressed_ holds only inner. Once back gets its role again, both buttons can be pressed, and back is the older one, since inner is made in the test body. The next Escape must therefore add back, giving inner and then back. This also shows that the role is read when the key arrives. All of these expectations follow from the form's documented rules, so they should hold for the program as it is.

@@ -73,6 +73,14 @@
     EXPECT_EQ(pressed_, (QStringList{"plain", "back"}));
 }
 
+TEST_F(DialogKeysTest, EscPressesTheCancelButtonWhicheverButtonHasTheFocus) {
+    for (platform::Button* focused : {plain_, ok_, save_, back_}) {
+        pressed_.clear();
+        type(*focused, Qt::Key_Escape);
+        EXPECT_EQ(pressed_, QStringList{"back"}) << focused->objectName().toStdString();
+    }
+}
+
 TEST_F(DialogKeysTest, EnterAndEscTypedIntoAnyInputReachTheWindow) {
     for (QWidget* input : std::initializer_list<QWidget*>{edit_, combo_, list_}) {
         pressed_.clear();
@@ -87,6 +95,8 @@
         const char* change;
         std::function<void()> apply;
         QStringList expected;
+        // Typed into the edit after the change; a case that names no key is about Enter.
+        Qt::Key key = Qt::Key_Return;
     };
     const std::vector<Case> cases = {
         {"first default hidden", [&] { ok_->hide(); }, {"save"}},
@@ -98,6 +108,21 @@
          },
          {}},
         {"first default lost its role", [&] { ok_->setDefaultRole(false); }, {"save"}},
+        // For Escape, plain is a cancel button here too, created before back.
+        {"no change", [] {}, {"plain"}, Qt::Key_Escape},
+        {"first cancel hidden", [&] { plain_->hide(); }, {"back"}, Qt::Key_Escape},
+        {"first cancel disabled", [&] { plain_->setEnabled(false); }, {"back"}, Qt::Key_Escape},
+        {"both cancels gone",
+         [&] {
+             plain_->hide();
+             back_->setEnabled(false);
+         },
+         {},
+         Qt::Key_Escape},
+        {"first cancel lost its role",
+         [&] { plain_->setCancelRole(false); },
+         {"back"},
+         Qt::Key_Escape},
     };
     for (const Case& c : cases) {
         // A case's changes would carry over, so each run starts by putting them back: after the
@@ -107,9 +132,13 @@
         ok_->setEnabled(true);
         ok_->setDefaultRole(true);
         save_->setEnabled(true);
+        plain_->show();
+        plain_->setEnabled(true);
+        plain_->setCancelRole(true);
+        back_->setEnabled(true);
         pressed_.clear();
         c.apply();
-        type(*edit_, Qt::Key_Return);
+        type(*edit_, c.key);
         EXPECT_EQ(pressed_, c.expected) << c.change;
     }
 }
@@ -141,6 +170,10 @@
     EXPECT_TRUE(inner->canBePressed());
     type(*edit_, Qt::Key_Escape);
     EXPECT_EQ(pressed_, QStringList{"inner"});
+    // Now both can be pressed, and back was created before inner.
+    back_->setCancelRole(true);
+    type(*edit_, Qt::Key_Escape);
+    EXPECT_EQ(pressed_, (QStringList{"inner", "back"}));
 }
 
 TEST_F(DialogKeysTest, MovingTheFocusToAButtonRunsItsEntryButTheWindowComingBackDoesNot) {
